Several generation tests can pass although the run they exercise went wrong. The single-account helper confirms its transaction without first calling `termina()`, never compares its count with the stored rows, and accepts an account that was not found. Some cases ignore how a run ended: the group selection, the long date range, the month that overrides typed dates, and the log sequence wrap. These cases should check how the run ended and what it left behind. The monthly quarterly runs should check each count, and a surplus generated row should fail cleanly. Please also cover several accounts in one run, both abandoned and confirmed.

The helper `gera_conta` is where I start, because it breaks the contract of the class it drives. It calls `gerar_critica`, then `t.confirma()`, and returns `g.gravados()`. The header says that `termina()` writes what is still held for the block on the server, and that it belongs before the transaction is confirmed. The helper never calls it, so any row still held at that point is not asked for before the transaction closes.

On the local file this probably makes no difference, since the header ties the held block to the server. On PostgreSQL it may matter, depending on when the block is flushed. I do not need to settle that to see that the helper is wrong: it should follow the same sequence that the class documents, on both dialects. An error from `termina()` should also fail the test, so I compare its return value with the empty string, just as the helper does for `gerar_critica`.

The helper has a second weakness. `g.gravados()` is a counter held in memory, and the helper returns it without looking at `tb06_lancamento`. If the counter and the table disagree, the helper says nothing. I count the account's rows before the run and again after `confirma()`, and require the difference to equal `gravados()`. Using a difference matters because an account can be generated for more than one period within a test, so an absolute count would be wrong on the second call.

The third weakness is the account read. `consulta_sql` can return an empty `RecordSet`, and `f_conta_geracao(rs)` would then probably build a blank account. A case that expects no entries would be satisfied by that blank account for the wrong reason. I move the read into a small fixture function that requires exactly one row. The new case with several accounts needs the same read, so the function has two users.

The quarterly test discards the value of `gera_conta` in each of its twelve passes and only looks at the final list of dates and the log. That list shows which dates exist at the end, but not what each month reported. With a first date of 15/01/2008, months 1, 4, 7 and 10 should report one entry and the others none, which is `mes % 3 == 1`. For month 2 the present lines accept any returned number, whereas the new check accepts only 0. The final list stays, since it still shows that the dates themselves are right.

In the test of the stored fields, the loop runs until `rs.eof()` and reads `casos[i]` on each pass. The only limit is the number of rows that the query returns, and before the loop the count is checked through `r.gravados`, not through the result set. If the query returned a ninth generated row, `i` would be 8 and the test would read past its own table before it could report anything useful. I assert `rs.record_count()` is 8 before the loop. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still enter the loop.

The group selection test has the clearest false pass. It expects `gera_mes(3, "2").gravados` to be 0, because account 2 has no group. A `ResultadoGeracao` whose `fim` is `FimGeracao::Erro` also has `gravados` equal to 0, so a database failure satisfies the present line. With the new lines the same result fails on `fim`, which must be `Concluida`. I also require `sem_grupo` to hold just account 2, so that the zero is tied to its actual cause.

The last run of that test must not end as `Concluida`, and I want to get this right instead of applying one expectation everywhere. Accounts 1 and 6 were already generated by the first run, and account 7 is new. One entry is written while others already exist, which is the duplicity report, so `fim` is `Parada`. The log should then hold two lines, one for each repeated account, and the base should hold three entries in total.

The long range test builds its own `PedidoGeracao` and leaves `abertura` at its default, an invalid `QDateTime`. The program uses that moment for the dates of the payment, invoice and boleto requests, and the account here has type "Pagamento". The date of the log rows probably comes from it too. The later run for March meets entries that already exist, so it has to write log rows. I set `abertura` to 20/03/2006 08:00, the moment that `gera_mes` already uses, because a real request carries the opening time of its screen.

After the "Sim" answer, only the count of 8 is checked today. Eight entries on wrong days would pass. The range 01/03/2006 to 30/04/2006 with a weekly rule starting on 06/03/2006 gives 06, 13, 20 and 27 March, then 03, 10, 17 and 24 April. I list those dates, and I also check `fim`, the period reported in `inicio` and `fim_periodo`, and the closing message.

The run for month 3 is worse off, since its result is dropped altogether and only the remembered parameters are queried afterwards. The request still carries 10/03/2006 as start and 01/03/2006 as end, so this is the one place that shows the month winning over reversed dates. I check that the period used is 01/03/2006 to 31/03/2006. The four March Mondays already exist, so the run writes nothing, ends as `Concluida` because no single account was chosen, leaves eight entries in place and logs four repeats.

The sequence wrap test runs `gera_mes(3)` twice and ignores the first result. The second run only means something if the first one really wrote the entry, so I require one written entry and a log that still holds just the seeded row. After the second run I expect no new entry, a single date for account 1, and two log rows. The existing query for sequence 0 still proves the wrap itself.

These corrections leave one gap in the direct use of `Geracao`: the helper always handles a single account. I add a case with three accounts in one execution, due once, four times and once in March, which makes six entries. It runs first without confirming and then with confirmation. `Transacao` is documented as undone in its destructor when it is not confirmed, so the first pass must leave no entries. The second pass must store all six, and the two entries on 15/03 take sequences 0 and 1 in account order.

I considered routing `gera_conta` through `executa_geracao`, which presumably handles `termina()` itself. That would lose the point of the helper, which is to exercise `gerar_critica` with arbitrary periods and without dialogs. I also decided against a common wrapper that always demands `Concluida`, because `Parada` is the correct end of some runs and each case should state its own outcome. The expectations follow from rules that the program already documents, so no production code has to move, and the existing checks keep their meaning.

@@ -19,19 +19,33 @@
 namespace {
 class Geracao_ : public BaseContasTeste {
   protected:
+    // Registro de uma conta como a geração o lê; a conta tem de existir.
+    ContaGeracao le_conta(int codigo) {
+        RecordSet rs = consulta_sql(
+            "select " + f_colunas_conta_geracao() + " from tb03_conta where tb03_codigo = ?", {codigo});
+        // Without its row the account would be blank, and a case that expects no entry could pass
+        // for the wrong reason.
+        EXPECT_EQ(rs.record_count(), 1) << "conta " << codigo;
+        return f_conta_geracao(rs);
+    }
+    int lancamentos_da_conta(int codigo) {
+        return conta_sql("select count(*) from tb06_lancamento where tb03_codigo = ?", {codigo});
+    }
     // gerar_critica de uma conta no período, numa execução própria.
     int gera_conta(int codigo, const QString& inicio, const QString& fim) {
-        // Reads the columns the generator expects for one account and builds it with
-        // f_conta_geracao. gerar_critica must return an empty string and the transaction must
-        // commit. The returned count is how many entries were written.
-        RecordSet rs = consulta_sql(
-            "select " + f_colunas_conta_geracao() + " from tb03_conta where tb03_codigo = ?", {codigo});
+        // gerar_critica and termina must return an empty string and the transaction must commit.
+        // termina writes what is still held for the block, so it comes before confirma. The
+        // returned count must match the rows the account gained in the base.
+        const ContaGeracao lida = le_conta(codigo);
+        const int antes = lancamentos_da_conta(codigo);
         Geracao g(QDateTime(QDate(2006, 3, 20), QTime(8, 0)));
         g.define_periodo(d(inicio), d(fim));
         TransacaoGeracao t;
         EXPECT_TRUE(t.ativa()) << t.erro().toStdString();
-        EXPECT_EQ(g.gerar_critica(f_conta_geracao(rs)), "");
+        EXPECT_EQ(g.gerar_critica(lida), "");
+        EXPECT_EQ(g.termina(), "");
         EXPECT_TRUE(t.confirma());
+        EXPECT_EQ(lancamentos_da_conta(codigo) - antes, g.gravados()) << "conta " << codigo;
         return g.gravados();
     }
     ResultadoGeracao gera_mes(int mes, const QString& conta = QString(), const QString& grupo = "Todos") {
@@ -134,9 +148,46 @@
     for (int mes = 1; mes <= 12; ++mes) {
         QDate s, e;
         f_periodo_mes(mes, 2008, s, e);
-        gera_conta(7, f_formata_data(s), f_formata_data(e));
+        // Months 1, 4, 7 and 10 write one entry each, the others none.
+        EXPECT_EQ(gera_conta(7, f_formata_data(s), f_formata_data(e)), mes % 3 == 1 ? 1 : 0)
+            << "mes " << mes;
     }
     EXPECT_EQ(vencimentos(7), (QStringList{"15/01/2008", "15/04/2008", "15/07/2008", "15/10/2008"}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// Várias contas numa execução só: termina() grava o que ficou guardado para o bloco, e os
+// lançamentos só ficam na base quando a transação é confirmada.
+TEST_P(Geracao_, VariasContasNumaExecucaoSoFicamDepoisDeConfirmar) {
+    conta({.codigo = 21, .regra = "A vista", .primeira = "15/03/2006"});
+    conta({.codigo = 22, .regra = "Semanal", .primeira = "06/03/2006"});
+    conta({.codigo = 23, .regra = "Mensal", .primeira = "15/01/2006"});
+    // The first pass is abandoned and must leave nothing behind, so the second one writes the same
+    // six entries without finding any repeat.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "abandonada");
+        {
+            Geracao g(QDateTime(QDate(2006, 3, 20), QTime(8, 0)));
+            g.define_periodo(d("01/03/2006"), d("31/03/2006"));
+            TransacaoGeracao t;
+            ASSERT_TRUE(t.ativa()) << t.erro().toStdString();
+            for (int codigo : {21, 22, 23})
+                EXPECT_EQ(g.gerar_critica(le_conta(codigo)), "") << "conta " << codigo;
+            EXPECT_EQ(g.termina(), "");
+            EXPECT_EQ(g.gravados(), 6);
+            EXPECT_FALSE(g.duplicado());
+            if (confirma) {
+                EXPECT_TRUE(t.confirma());
+            }
+        }
+        EXPECT_EQ(vencimentos().size(), confirma ? 6 : 0);
+    }
+    EXPECT_EQ(vencimentos(21), QStringList{"15/03/2006"});
+    EXPECT_EQ(vencimentos(22), (QStringList{"06/03/2006", "13/03/2006", "20/03/2006", "27/03/2006"}));
+    EXPECT_EQ(vencimentos(23), QStringList{"15/03/2006"});
+    // Accounts 21 and 23 share 15/03 and take its sequences in the order they were generated.
+    EXPECT_EQ(conta_sql("select tb06_sequencia from tb06_lancamento where tb03_codigo = 21"), 0);
+    EXPECT_EQ(conta_sql("select tb06_sequencia from tb06_lancamento where tb03_codigo = 23"), 1);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -196,6 +247,8 @@
     EXPECT_EQ(r.gravados, 8);
     RecordSet rs =
         consulta_sql("select * from tb06_lancamento where tb06_usuario = '*auto*' order by tb03_codigo");
+    // The loop indexes casos by row, so a surplus row must stop the test here.
+    ASSERT_EQ(rs.record_count(), 8);
     int i = 0;
     for (; !rs.eof(); rs.move_next(), ++i) {
         const Caso& c = casos[i];
@@ -337,11 +390,24 @@
     conta({.codigo = 7, .primeira = "10/01/2006", .grupo = "Outro"});
     // In "Mensais", accounts 3, 4 and 5 fail on the active flag, the generation flag and a zero
     // value, so only 1 and 6 are written.
-    EXPECT_EQ(gera_mes(3, QString(), "Mensais").gravados, 2);
+    ResultadoGeracao r = gera_mes(3, QString(), "Mensais");
+    EXPECT_EQ(r.fim, FimGeracao::Concluida) << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 2);
     EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb03_codigo in (1, 6)"), 2);
-    EXPECT_EQ(gera_mes(3, "2").gravados, 0);
-    EXPECT_EQ(gera_mes(3).gravados, 1); // a 7
+    // A failed run writes nothing either, so the zero only counts with a normal end.
+    r = gera_mes(3, "2");
+    EXPECT_EQ(r.fim, FimGeracao::Concluida) << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 0);
+    EXPECT_EQ(r.sem_grupo, QVector<int>{2});
+    EXPECT_TRUE(log().isEmpty());
+    // Accounts 1 and 6 already have their entries: both go to the log and the run ends as Parada.
+    r = gera_mes(3);
+    EXPECT_EQ(r.fim, FimGeracao::Parada) << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 1); // a 7
+    EXPECT_EQ(vencimentos(7), QStringList{"10/03/2006"});
+    EXPECT_EQ(log().size(), 2);
     EXPECT_EQ(vencimentos(2), QStringList());
+    EXPECT_EQ(vencimentos().size(), 3);
 }
 
 // A geração lê as contas pelos grupos: o resumo diz quantas contas que seriam geradas ficaram de
@@ -392,6 +458,8 @@
 TEST_P(Geracao_, PeriodoEPerguntaDaFaixaLonga) {
     conta({.codigo = 1, .regra = "Semanal", .primeira = "06/03/2006", .tipo = "Pagamento"});
     PedidoGeracao p;
+    // The opening moment dates the payment requests, as in a request made on the screen.
+    p.abertura = QDateTime(QDate(2006, 3, 20), QTime(8, 0));
     p.inicio = "01/03/2006";
     // A start date alone gives SemPeriodo.
     EXPECT_EQ(executa_geracao(p).fim, FimGeracao::SemPeriodo);
@@ -407,6 +475,12 @@
     EXPECT_TRUE(vencimentos().isEmpty());
     dialogo_->respostas = {Resposta::Sim};
     const ResultadoGeracao r = executa_geracao(p);
+    EXPECT_EQ(r.fim, FimGeracao::Concluida) << r.erro.toStdString();
+    EXPECT_EQ(r.inicio, "01/03/2006");
+    EXPECT_EQ(r.fim_periodo, "30/04/2006");
+    EXPECT_EQ(dialogo_->ultimo_texto(), "Foram gerados 8 lançamentos automáticos!!");
+    EXPECT_EQ(vencimentos(1), (QStringList{"06/03/2006", "13/03/2006", "20/03/2006", "27/03/2006",
+                                           "03/04/2006", "10/04/2006", "17/04/2006", "24/04/2006"}));
     EXPECT_EQ(r.gravados, 8);
     // Início além de 60 dias de hoje, início depois do fim.
     p.inicio = "25/05/2006";
@@ -424,7 +498,16 @@
     p.ano = 2006;
     p.grupo = "Mensais";
     p.conta_nome = "Todas";
-    executa_geracao(p);
+    // The request still holds the reversed dates, and the month replaces them. The four Mondays of
+    // March already exist, so nothing more is written and each of them goes to the log.
+    const ResultadoGeracao do_mes = executa_geracao(p);
+    EXPECT_EQ(do_mes.fim, FimGeracao::Concluida) << do_mes.erro.toStdString();
+    EXPECT_EQ(do_mes.gravados, 0);
+    EXPECT_EQ(do_mes.inicio, "01/03/2006");
+    EXPECT_EQ(do_mes.fim_periodo, "31/03/2006");
+    EXPECT_EQ(dialogo_->ultimo_texto(), "Não foi gerado nenhum lançamento automático !!");
+    EXPECT_EQ(vencimentos().size(), 8);
+    EXPECT_EQ(log().size(), 4);
     // Four rows must match, under the user's name: start and end of March, the account name and
     // the group.
     EXPECT_EQ(
@@ -469,9 +552,16 @@
     // instead of overflowing, and the run must still end as Concluida.
     sql("insert into tb07_log values (1, '2006-01-01', 32767, 'x')");
     conta({.codigo = 1, .regra = "A vista", .primeira = "15/03/2006"});
-    gera_mes(3);
+    // The second run is a repeat only if the first one wrote the entry and logged nothing.
+    const ResultadoGeracao primeira = gera_mes(3);
+    EXPECT_EQ(primeira.fim, FimGeracao::Concluida) << primeira.erro.toStdString();
+    EXPECT_EQ(primeira.gravados, 1);
+    EXPECT_EQ(log(), QStringList{"x"});
     const ResultadoGeracao r = gera_mes(3);
     EXPECT_EQ(r.fim, FimGeracao::Concluida) << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 0);
+    EXPECT_EQ(vencimentos(1), QStringList{"15/03/2006"});
+    EXPECT_EQ(log().size(), 2);
     EXPECT_EQ(conta_sql("select count(*) from tb07_log where tb07_sequencia = 0"), 1);
 }
 
